A mistake in the table of image file formats shows up only at run time today. A row that the object creation does not know ends in an internal error when the manager is constructed, and a stray double space in an extension list quietly yields an empty extension. A repeated or misplaced code goes unnoticed.

Please make the build fail, with a message naming the problem, when a row cannot be turned into a format object, when its extension list is malformed, or when the codes do not ascend. The current formats must behave exactly as they do now.

The table kFormats is the single description of the image formats, but its rules exist only as comments. The comment on Extensions says that the list is separated by single spaces and has no dots, and that a double space would yield an empty extension. The comment on kFormats says that a new row needs a case in CreateFileFormat too. Nothing enforces either of these rules before the program runs.

The missing case is the more serious of the two. CreateFileFormat switches over description.Code, and its default branch is PY_INTERNAL_ERROR. The constructor of CExtensionsManager calls it for each row, so one unknown row makes the whole construction throw. The program's image services create a new manager on each request, and several callers ask only for FF_Tiff. Those callers would fail as well, although the TIFF row is in order.

The extension mistake is quieter. Suppose somebody types the BMP list as "bmp  dib", with two spaces. The present code compiles this and, as the comment warns, the format then reports an empty extension between "bmp" and "dib". The code that builds the file filters walks over all formats by index, so an empty extension would probably end up in a filter, far away from the typing mistake.

The third rule concerns the codes. The interface promises the formats in the order of their codes, and GetFileFormatByCode returns the first format whose code matches. If two rows carried the same code, the second one would be counted and reachable by index, but a lookup by code would not find it. Nothing in the table or in the lookup points this out today.

All of this data is known to the compiler, so the compiler is the right place to check it. The rows consist of enumerators, string literals and booleans, which means that kFormats can be constexpr instead of const. A few small constexpr functions can then walk over the rows, and static_assert can report which rule is broken. The project already uses defaulted comparison operators, so it is on C++20, and loops in constexpr functions are no problem.

I considered checking the rows in the constructor with PY_ASSERT instead. That would catch the same mistakes, but only once somebody runs the program, and it would repeat the work for every manager that is created. It would also turn a harmless slip in one extension list into a failure of every format lookup. A failed build is cheaper and reaches the person who made the mistake.

The switch needs a different treatment, because a static_assert cannot easily ask whether a switch has a case for a given row. I therefore let each row name its own factory in a new member, Create, which is a function pointer taking the description. CreateFileFormat becomes a template over the interface, and the TIFF row simply holds CreateFileFormat<ITiffImageFileFormat>. The switch and its default branch are then no longer needed, and a new format has its whole description in one row.

The order of the declarations needs some care. The table needs the address of CreateFileFormat, while the body of CreateFileFormat needs CFileFormat, which in turn holds a reference to a CFormatDescription. A declaration of the template between the struct and the table resolves this, and the definition stays where the switch is now. The checks follow that definition, so they sit directly above the manager class.

Because CFormatDescription is an aggregate, a row that omits its last initialiser still compiles, and Create is then a null pointer. That is exactly the case of the forgotten factory, so AreFactoriesSet compares each pointer with nullptr. With the present lines, a row without a case compiles and throws on the first construction. With the new lines, the same omission stops at the static_assert whose message says that a row has no Create function.

For the extension lists, AreExtensionsValid goes through the characters and remembers the previous one, which starts as a space. For "bmp dib" the only space follows 'p', the last character is 'b', and the result is true. For "bmp  dib" the second space follows a space, so the result is false and the build stops. Starting with a space also refuses a leading space and an empty list, and the final comparison refuses a trailing space.

Apart from the separator I accept only lower-case letters and digits. This refuses a dot, which the comment already forbids, and it also refuses "JPG" or a comma used as a separator. The lower-case rule is slightly stricter than the present comment, but all ten rows already follow it, so I write it down next to the member. If a future format needs another character, the condition is easy to extend.

AreCodesAscending starts from FF_Unknown, which is 0, and requires each code to be greater than the one before it. The rows run from FF_Bmp, which is 1, to FF_Tiff, which is 10, so the present table passes. The strict comparison covers both a repeated code and a row in the wrong place, and it keeps FF_Unknown itself out of the table. The comment in GetFileFormatByCode can then say that at most one row matches.

One mistake remains possible: a row could pair its code with the factory of another interface. The switch allows the same slip today, since a case can also name the wrong interface, so nothing gets worse. Having the code and the interface on one line at least makes it easier to spot. The runtime results stay the same, because each factory still calls MakeObject with the same CFileFormat instantiation and the same row.

A regular test cannot contain a table that fails to compile, so the refusals are best tried by hand, by breaking a row briefly and reading the message. What an ordinary test should pin down is that the objects are unchanged. It should check that there are ten formats, that indexes 0 to 9 give codes 1 to 10, and that each object casts to the interface of its format. It should also check that the BMP format still reports "bmp" and "dib", and that FF_Unknown still raises ERR_IMAGE_FORMAT_NOT_AVAILABLE.

@@ -3,7 +3,8 @@
  * their save parameters and page writers. The manager makes one object per table row when it is
  * constructed, and these objects answer from their row rather than from a copy. Lookups by index
  * or code return the same shared objects each time. Installing the library message handlers is a
- * separate step, which the lookups do not depend on.
+ * separate step, which the lookups do not depend on. The table is checked at compile time, so a
+ * malformed row stops the build instead of failing when a manager is constructed or asked.
  */
 #include "Platform/Image/ExtensionsManager.h"
 
@@ -20,27 +21,33 @@
 {
     TFileFormat Code;
     const char* Name;
-    // Separated by single spaces and without dots, as GetExtensions splits them; a double space
-    // would yield an empty extension.
+    // Lower-case letters and digits, separated by single spaces and without dots, as GetExtensions
+    // splits them; a double space would yield an empty extension, so AreExtensionsValid refuses it.
     const char* Extensions;
     bool CanRead;
     bool CanWrite;
+    // Makes the format object of the row; the interface it names is the one the object implements.
+    CPtr<IImageFileFormat> (*Create)(const CFormatDescription& description);
 };
 
-// The row order is the index order of GetFileFormat. A new row needs a case in CreateFileFormat
-// too, or constructing the manager ends in the internal error. A row with CanWrite false, such as
-// GIF, never gets as far as the save parameters or the page writer.
-const CFormatDescription kFormats[] = {
-    {FF_Bmp, "BMP", "bmp dib", true, true},
-    {FF_Dcx, "DCX", "dcx", true, true},
-    {FF_Gif, "GIF", "gif", true, false},
-    {FF_Pnm, "PNM", "pnm pbm pgm ppm", true, false},
-    {FF_Jpeg, "JPEG", "jpg jpeg jpe", true, true},
-    {FF_Jpeg2k, "JPEG 2000", "jp2 j2k j2c jpc", true, true},
-    {FF_Pcx, "PCX", "pcx", true, true},
-    {FF_Pdf, "PDF", "pdf", false, true},
-    {FF_Png, "PNG", "png", true, true},
-    {FF_Tiff, "TIFF", "tif tiff", true, true},
+// Declared here for the rows; the definition follows CFileFormat.
+template <class TInterface>
+CPtr<IImageFileFormat> CreateFileFormat(const CFormatDescription& description);
+
+// The row order is the index order of GetFileFormat, and the codes ascend with it. The static_asserts
+// after CreateFileFormat check the rows. A row with CanWrite false, such as GIF, never gets as far as
+// the save parameters or the page writer.
+constexpr CFormatDescription kFormats[] = {
+    {FF_Bmp, "BMP", "bmp dib", true, true, CreateFileFormat<IBmpImageFileFormat>},
+    {FF_Dcx, "DCX", "dcx", true, true, CreateFileFormat<IDcxImageFileFormat>},
+    {FF_Gif, "GIF", "gif", true, false, CreateFileFormat<IGifImageFileFormat>},
+    {FF_Pnm, "PNM", "pnm pbm pgm ppm", true, false, CreateFileFormat<IPnmImageFileFormat>},
+    {FF_Jpeg, "JPEG", "jpg jpeg jpe", true, true, CreateFileFormat<IJpegImageFileFormat>},
+    {FF_Jpeg2k, "JPEG 2000", "jp2 j2k j2c jpc", true, true, CreateFileFormat<IJpeg2kImageFileFormat>},
+    {FF_Pcx, "PCX", "pcx", true, true, CreateFileFormat<IPcxImageFileFormat>},
+    {FF_Pdf, "PDF", "pdf", false, true, CreateFileFormat<IPdfImageFileFormat>},
+    {FF_Png, "PNG", "png", true, true, CreateFileFormat<IPngImageFileFormat>},
+    {FF_Tiff, "TIFF", "tif tiff", true, true, CreateFileFormat<ITiffImageFileFormat>},
 };
 
 // One implementation serves all formats: only the interface it derives from differs, so the TIFF
@@ -80,33 +87,58 @@
     const CFormatDescription& m_description;
 };
 
+template <class TInterface>
 CPtr<IImageFileFormat> CreateFileFormat(const CFormatDescription& description)
 {
-    switch (description.Code) {
-    case FF_Bmp:
-        return MakeObject<CFileFormat<IBmpImageFileFormat>>(description);
-    case FF_Dcx:
-        return MakeObject<CFileFormat<IDcxImageFileFormat>>(description);
-    case FF_Gif:
-        return MakeObject<CFileFormat<IGifImageFileFormat>>(description);
-    case FF_Pnm:
-        return MakeObject<CFileFormat<IPnmImageFileFormat>>(description);
-    case FF_Jpeg:
-        return MakeObject<CFileFormat<IJpegImageFileFormat>>(description);
-    case FF_Jpeg2k:
-        return MakeObject<CFileFormat<IJpeg2kImageFileFormat>>(description);
-    case FF_Pcx:
-        return MakeObject<CFileFormat<IPcxImageFileFormat>>(description);
-    case FF_Pdf:
-        return MakeObject<CFileFormat<IPdfImageFileFormat>>(description);
-    case FF_Png:
-        return MakeObject<CFileFormat<IPngImageFileFormat>>(description);
-    case FF_Tiff:
-        return MakeObject<CFileFormat<ITiffImageFileFormat>>(description);
-    default:
-        PY_INTERNAL_ERROR();
+    return MakeObject<CFileFormat<TInterface>>(description);
+}
+
+constexpr bool AreExtensionsValid(const char* extensions)
+{
+    // Starting as if after a separator refuses a leading space and an empty list too.
+    char previous = ' ';
+    for (const char* current = extensions; *current != '\0'; ++current) {
+        const bool isLetterOrDigit =
+            (*current >= 'a' && *current <= 'z') || (*current >= '0' && *current <= '9');
+        if (!isLetterOrDigit && (*current != ' ' || previous == ' '))
+            return false;
+        previous = *current;
     }
+    return previous != ' ';
 }
+
+constexpr bool AreAllExtensionsValid()
+{
+    for (const CFormatDescription& description : kFormats)
+        if (!AreExtensionsValid(description.Extensions))
+            return false;
+    return true;
+}
+
+// A row that leaves out its last member compiles, with a null Create.
+constexpr bool AreFactoriesSet()
+{
+    for (const CFormatDescription& description : kFormats)
+        if (description.Create == nullptr)
+            return false;
+    return true;
+}
+
+// Strictly, so that no code occurs twice; FF_Unknown cannot have a row.
+constexpr bool AreCodesAscending()
+{
+    TFileFormat previous = FF_Unknown;
+    for (const CFormatDescription& description : kFormats) {
+        if (description.Code <= previous)
+            return false;
+        previous = description.Code;
+    }
+    return true;
+}
+
+static_assert(AreAllExtensionsValid(), "A row of kFormats has a malformed extension list");
+static_assert(AreFactoriesSet(), "A row of kFormats has no Create function");
+static_assert(AreCodesAscending(), "The codes of kFormats must ascend without repetition");
 
 class CExtensionsManager final : public IExtensionsManager
 {
@@ -114,7 +146,7 @@
     CExtensionsManager()
     {
         for (const CFormatDescription& description : kFormats)
-            m_formats.append(CreateFileFormat(description));
+            m_formats.append(description.Create(description));
     }
 
     void LoadExtensions() override { InstallLibraryMessageHandlers(); }
@@ -129,8 +161,8 @@
 
     CPtr<IImageFileFormat> GetFileFormatByCode(int32_t code) const override
     {
-        // Compares the codes one by one, so a code that has no row, such as FF_Unknown, falls
-        // through to the error.
+        // The codes of the table ascend, so at most one row matches; a code that has no row, such as
+        // FF_Unknown, falls through to the error.
         for (const CPtr<IImageFileFormat>& format : m_formats)
             if (format->GetCode() == code)
                 return format;
